The built text table in the runtime is kept as two mutable file-scope variables, the map and a flag that says whether the map is filled, and the lookup has to keep the two in step by hand. Simplify this so that the finished table is read-only and needs no separate flag. Lookups must return the same texts, and the conversion must still wait for the first lookup.

`FindEntry` does two jobs today. It tests `textTableBuilt`, and when that is false it runs each entry of `kTextEntries` through `Utf8ToCp1250` into `textTable` and then sets the flag. Only after that does it do the `find` its name promises. The state behind this is a map and a bool at namespace scope, both writable by any code in the file. That the map never changes after the build is only a promise in a comment, and the flag is correct only because it is set after the loop.

A function-local `static const` map expresses the same thing directly. The language runs its initializer on the first call that reaches it and not again once it has succeeded, which is what the flag imitates. I put the conversion loop in a helper, `BuildTextTable`, that fills a local map and returns it, so `FindEntry` is left with one declaration and the lookup. Testing `textTable.empty()` instead of the flag would also drop the bool, but the map would stay writable. A const map at namespace scope would be read-only, but it would move the conversion to start-up and make it depend on the initialization order of other files.

For ordinary lookups nothing changes. `FindEntry(3143)` as the first call today finds the flag false, fills the map, sets the flag and returns a pointer to the converted "Taká premenná neexistuje." With the static map, the same call runs `BuildTextTable` and returns a pointer to the same text. `FindEntry(4000)` gives `nullptr` both ways, because `find` reaches `end()`. The helper still assigns through `table[entry.id]`, so if an identifier were ever duplicated, the later entry would still win. The returned type is already `const std::string*`, so making the map const asks nothing of the code that uses the pointer.

Two edge cases are worth checking. If the conversion throws halfway, the flag stays false today and the next lookup runs the loop again; a local static whose initializer throws is likewise initialized again on the next call. The other case is a lookup made from another file's static initializer. Today it could reach `textTable` before its constructor has run, which is undefined behaviour, whereas the local static is always constructed before use. The callers I know of ask for texts from windows, dialogs and the interpreter, so this is probably not happening now, and I count it as a side benefit. The map will be destroyed at exit in a different order relative to other static objects, which matters only if some destructor asks for a text; that is unlikely.

The comments have to move with the code. The remark about duplicate identifiers belongs with the helper, and the one about `ResetSharedFlags` belongs beside the static map, since the table still outlives a reset. The existing tests already pin the visible results: "English" for base 1500 with number 500, and empty strings for 4000 with 0 and for 1000 with -1. They should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -345,27 +345,24 @@
     {3143, "Taká premenná neexistuje."},
 };
 
-// The table in Windows-1250, keyed by identifier; built on the first lookup.
-std::map<int, std::string> textTable;
-// Set once textTable holds every entry, so the conversion runs only once. ResetSharedFlags does
-// not touch it, so the built table outlives a reset and serves every language without being
-// rebuilt.
-bool textTableBuilt = false;
+// Converts kTextEntries to Windows-1250 and returns the texts keyed by identifier. If two entries
+// shared an identifier, the later one would replace the earlier one, because assigning into the
+// map overwrites.
+std::map<int, std::string> BuildTextTable() {
+    std::map<int, std::string> table;
+    for (const TextEntry& entry : kTextEntries) table[entry.id] = Utf8ToCp1250(entry.utf8);
+    return table;
+}
 
 // An entry is read into a 256-byte buffer: at most 255 characters and the terminator.
 constexpr std::size_t kMaxTextLength = 255;
 
 // Returns the text stored under id, or nullptr when the table has none. The pointer points into
-// textTable, which nothing changes after the build, and std::map keeps its elements in place, so
-// the pointer stays valid.
+// textTable, which is const, and std::map keeps its elements in place, so the pointer stays valid.
 const std::string* FindEntry(int id) {
-    if (!textTableBuilt) {
-        // If two entries shared an identifier, the later one would replace the earlier one,
-        // because assigning into the map overwrites.
-        for (const TextEntry& entry : kTextEntries) textTable[entry.id] = Utf8ToCp1250(entry.utf8);
-        // Set only after the loop, so one pass builds the whole table before any lookup reads it.
-        textTableBuilt = true;
-    }
+    // Built on the first lookup, so the conversion runs only once. ResetSharedFlags does not touch
+    // it, so the table outlives a reset and serves every language without being rebuilt.
+    static const std::map<int, std::string> textTable = BuildTextTable();
     auto it = textTable.find(id);
     return it == textTable.end() ? nullptr : &it->second;
 }
